Calling toString on an md5 object before final returns 32 zeros, which looks like a real digest but says nothing about the input. It should return the digest of the bytes fed so far and still accept further updates, so callers can take checkpoints of a long input.

toString renders m_digest and nothing else, and its own comment says that final must run first because final fills that array. The header initialises m_digest to zero, so a call made too early yields 32 zero characters with no sign that anything is wrong. The only way to get a real value is to call final, after which further input is ignored. A caller who wants the digest of a prefix and then of the whole input therefore has to feed the prefix to two objects, or copy the object and call final on the copy.

The state needed for a running digest is already in the object, but padding alters that state, so it cannot run on the object itself. toString is also const, and finishing the object behind the caller's back would silently drop later updates. I prefer to copy the object, call final on the copy and return the copy's text. The members are plain integers, arrays and a flag, so the implicit copy is complete, including any partial block in m_buffer. Reusing final also keeps the padding rules in one place.

Take an object that has received "abc". Today toString gives 32 zeros; with the change it gives 900150983cd24fb0d6963f7d28e17f72. If "more" is then added and final runs, the result is the digest of "abcmore", exactly as if the early call had not happened. An object with no input gives d41d8cd98f00b204e9800998ecf8427e without final, where it gives zeros now.

Once m_finished is set, toString takes the same path as before, so callers that run final first, as the download code does, get the same text. That flag also ends the recursion, because final has set it on the copy. The digest() accessor still returns zeros until final runs, since the original m_digest is untouched. A test should compare an early toString with a separately finished object, then continue updating and check the final value, preferably with a prefix that leaves a partial block. The comment at the top prescribes final before toString, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests incrementally. The update calls count the input and feed it to transform in
  * blocks of 64 bytes, keeping an incomplete block in m_buffer for the next call; final pads the
- * message, appends its length and writes m_digest, which toString renders as hexadecimal text. The
- * order is therefore any number of updates, then final, then toString. Once final has run, further
- * input is ignored.
+ * message, appends its length and writes m_digest, which toString renders as hexadecimal text. Once
+ * final has run, further input is ignored. Called before final, toString gives the digest of the
+ * input so far and leaves the object open for more updates.
  */
 #include "net/Md5.h"
 
@@ -245,9 +245,17 @@
 }
 
 std::string md5::toString() const {
+    // Padding changes m_state and m_bitCount, so before final it runs on a copy, which includes
+    // any bytes waiting in m_buffer, and this object can still take input. The copy is finished
+    // when its own toString is called, so that call goes straight to the rendering below.
+    if (!m_finished) {
+        md5 snapshot = *this;
+        snapshot.final();
+        return snapshot.toString();
+    }
     std::string text;
     text.reserve(32);
-    // m_digest is filled by final, so that must run first. The high half of each byte comes first
+    // final has filled m_digest by this point. The high half of each byte comes first
     // and zeros are kept: 0x0a gives "0a", and the text has 32 characters for 16 bytes.
     for (uint8_t byte : m_digest) {
         text.push_back(HEX()[byte >> 4]);
